The test that decodes every stream statistics item once builds its body byte by byte, with a nested conditional for the widths, so nobody can read the ids, lengths and values off the test. Its name checks then use list indices that are one below the item ids. The connection type names are also checked by their position in an array against a separate loop bound. Make these inputs and expectations readable as they stand, with each id or value stated next to what belongs to it. What is checked must stay the same.

The stream part of this test needs a body that holds ids 1 to 30, each with the value 1. At present a loop computes it. A nested conditional picks the width from the id, two `push_back` calls write the id and the length, and an inner loop writes zeros followed by a final 01. The result is correct, but to know which bytes reach `decodeBody` I have to run the loop in my head. Test input should be something I can compare with the wire format at a glance.

The same habit shows in two smaller spots. The checks on `names` use indices 21, 22 and 29 for ids 22, 23 and 30, and a comment has to explain the shift for the first of them. The connection type check keeps eight names in an array, relies on their order to supply the values, and repeats the count as a literal 8 in the loop. In all three spots the number that matters is computed or implied instead of written down.

For the body I write the bytes out with `hex`, one item after another, grouped by width. Under the present lines, id 10 satisfies the range from 10 to 21, so `width` is 2 and the loop pushes 0A, 04, 00, 01. In the new text that item is simply `0A 04 0001`. Id 23 gets a width of 1 and becomes 17, 03, 01, which is now `17 03 01`. Id 22 falls through to four bytes and becomes `16 06 00000001`. The decoder therefore receives the same bytes as before.

I considered keeping the loop and calling `encodeStatsValue` for the value bytes, or adding items to a `PayloadStreamStats` and encoding that. The first still needs the conditional on the id, which is the hard part to read. The second takes the input from the library's own encoder, so the comparison of `encoded(*stream)` with the body would have the encoder on both sides and would prove less. Literal bytes stay independent of the code under test. Their cost is a longer literal, but the vocabulary is a fixed list of ids, so the literal should rarely need to change.

A typing slip is the main risk of a long literal, so I check it against the arithmetic that the test already states. There are 14 items of six bytes, 15 items of four bytes and one item of three bytes, which makes 84 + 60 + 3 = 147 bytes. With the 4 header bytes that gives the 151 that the length check expects. The check for 30 names also stays, so a missing item would show up there. I keep the counts in the comment and put the id ranges beside them, because the length calculation below depends on the counts.

For the names I add a small local lambda, `itemWithId`, which subtracts one in a single place. The check for `duration=1` then asks for id 22 instead of index 21, and the status and the last item are requested as 23 and 30. The lambda is safe because `ASSERT_EQ` on the size has already stopped the test if there are not 30 items. Listing all 30 expected strings would also avoid the indices, but that would add new expectations, whereas this work is about making the present ones readable.

For the connection types I use a table of value and name pairs and a range-based loop. Today the expectation for 7 is `unknown(7)` only because that string is the eighth element. In the table the row reads `{7, "unknown(7)"}`. Another row can then be added without touching a loop bound, and reordering the rows cannot change which name is expected for which value. The comment about 7 being the first value without a name still holds, so I keep it above the table.

No separate test is needed, since these lines are themselves the tests. What has to hold is that the same things are still pinned down: the length 151, the byte-for-byte encoding, the count of 30, the three named items and the eight connection type names. All of these are still checked with the same expected values, and no production code is involved.

@@ -187,20 +187,16 @@
                    "stunGenericNatAlg=false", "globalIpChanges=true", "nat64=\"UNPREDICTABLE\"",
                    "stunDnsLatency=12", "stunUdpLatency=34"}));
 
-  // Every stream item once: 14 of 4 bytes, 15 of 2, the status of 1.
-  Bytes body;
-  for (unsigned id = 1; id <= 30; ++id) {
-    // The width depends on the id alone: 23 has one byte, 10 to 21 and 24 to 26 have two, the rest
-    // four.
-    const std::size_t width = id == 23                                             ? 1
-                              : ((id >= 10 && id <= 21) || (id >= 24 && id <= 26)) ? 2
-                                                                                   : 4;
-    body.push_back(static_cast<std::uint8_t>(id));
-    body.push_back(static_cast<std::uint8_t>(width + 2));
-    // Writes the value 1 with its high byte first: zeros, then 01 in the last place.
-    for (std::size_t i = 0; i < width; ++i)
-      body.push_back(static_cast<std::uint8_t>(i + 1 == width ? 1 : 0));
-  }
+  // Every stream item once, each with the value 1: 14 of 4 bytes (ids 1 to 9, 22 and 27 to 30), 15
+  // of 2 (10 to 21 and 24 to 26), the status (23) of 1.
+  const Bytes body = hex(
+      "01 06 00000001 02 06 00000001 03 06 00000001 04 06 00000001 05 06 00000001 "
+      "06 06 00000001 07 06 00000001 08 06 00000001 09 06 00000001 "
+      "0A 04 0001 0B 04 0001 0C 04 0001 0D 04 0001 0E 04 0001 0F 04 0001 "
+      "10 04 0001 11 04 0001 12 04 0001 13 04 0001 14 04 0001 15 04 0001 "
+      "16 06 00000001 17 03 01 "
+      "18 04 0001 19 04 0001 1A 04 0001 "
+      "1B 06 00000001 1C 06 00000001 1D 06 00000001 1E 06 00000001");
   std::shared_ptr<Payload> stream = test::decodeBody(PayloadType::STREAM_STATS, body);
   ASSERT_TRUE(stream);
   // 4 for the header, 30 * 2 for the item headers, then 14 * 4 + 15 * 2 + 1 = 87 value bytes: 151
@@ -209,10 +205,11 @@
   EXPECT_EQ(test::encoded(*stream), test::payloadBytes(PayloadType::STREAM_STATS, 0, body));
   const Items names = items(PayloadType::STREAM_STATS, body);
   ASSERT_EQ(names.size(), 30u);
-  // The items come in id order starting at 1, so index 21 holds id 22.
-  EXPECT_EQ(names[21], "duration=1");
-  EXPECT_EQ(names[22], "status=\"OPEN\"");
-  EXPECT_EQ(names[29], "sendSegmentAllocFailures=1");
+  // The items come in id order starting at 1, so each one stands at its id less one.
+  const auto itemWithId = [&names](std::size_t id) { return names[id - 1]; };
+  EXPECT_EQ(itemWithId(22), "duration=1");
+  EXPECT_EQ(itemWithId(23), "status=\"OPEN\"");
+  EXPECT_EQ(itemWithId(30), "sendSegmentAllocFailures=1");
 }
 
 TEST(StatsItems, NamesJsonAndWidths) {
@@ -222,10 +219,16 @@
   EXPECT_EQ(connectionInfoItemName(0), "unknown(0)");
   EXPECT_EQ(streamStatsItemName(30), "sendSegmentAllocFailures");
   EXPECT_EQ(streamStatsItemName(31), "unknown(31)");
-  const char* const types[] = {"CONNECTING", "LOCAL",      "P2P",          "UDP_RELAY",
-                               "TCP_RELAY",  "HTTP_RELAY", "LOCAL_LEGACY", "unknown(7)"};
+  struct TypeCase {
+    unsigned value;
+    const char* name;
+  };
   // Values 0 to 6 have names; 7 is the first without one.
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(connectionTypeName(i), types[i]);
+  const TypeCase types[] = {
+      {0, "CONNECTING"}, {1, "LOCAL"},      {2, "P2P"},          {3, "UDP_RELAY"},
+      {4, "TCP_RELAY"},  {5, "HTTP_RELAY"}, {6, "LOCAL_LEGACY"}, {7, "unknown(7)"},
+  };
+  for (const TypeCase& c : types) EXPECT_EQ(connectionTypeName(c.value), c.name);
   EXPECT_EQ(streamStatusName(0), "unknown(0)");
   EXPECT_EQ(stunMappingName(6), "PORT_DEPENDENT");
   // A mapping without a name falls back to the bare number, where the other name functions tested
